A settings file that holds a number too large for a double, such as 1e999 or an integer of 400 digits, is refused as a whole. Such a number is valid JSON, and the settings text is meant to carry values it does not own through unchanged. One odd value under a foreign key should not make every other setting unreadable. Please accept these files, at any level of nesting: the number keeps its exact spelling, and as a top-level value it does not count as an int. Text that is not valid JSON must still be refused with a reason.

SplitSettings hands the whole text to json::parse and treats every json::exception as a refusal, filling why from Reason and returning false. That is right for broken text. However, nlohmann also throws for one kind of text that is perfectly valid JSON, namely a number whose magnitude no double can hold. The JSON grammar puts no limit on the size of a number; the limit comes from the library, which converts each number as it reads it and reports json::out_of_range when the result is not finite.

That clashes with what the header promises. SettingsText.h says that what the store does not own is written back byte for byte, and it gives a 30-digit number as its example. A 30-digit number does work, because it still fits a double, if imprecisely. A 400-digit integer does not, although the reason for keeping it is exactly the same. The store calls SplitSettings both when it reads the file and when it checks its merged text, so a refusal probably costs the user all the settings in that file.

Take {"volume":80,"seed":1e999}. Under the present lines json::parse throws at 1e999, the catch block sets why to the library's number overflow message, and the result is false. The member volume, which is an ordinary 80, is lost along with seed. Under the new lines the result is true: volume has the value 80, while seed has the rawValue 1e999 and an empty value.

The fix is cheap because the parsed tree is hardly used for content. In Split, rawValue is cut from text and only value is taken from root, through AsInt. So root does not need to hold the huge number faithfully. It only needs to prove that the text is well formed and to give AsInt something it rejects. I can therefore let the parser read a copy in which each huge number is replaced by a harmless one, and keep cutting the spelling from the untouched text.

I considered a SAX handler that ignores number values, since nlohmann offers that interface. It does not help, because the parser itself checks that the number is finite and reports an error before the handler ever receives the value. Writing a complete validator here would work, but it would duplicate what the library already does well, and its error reasons would differ from the present ones. Patching just the number named in the exception is no better: the exception carries no offset, and a file may hold several such numbers.

The replacement value needs some care. If I put in a plain 0, AsInt would return 0 for a top-level 1e999, and the caller would take it for a real setting of zero. I use 0.0 instead, which nlohmann stores as a float. AsInt only accepts values for which is_number_unsigned or is_number_integer holds, so it falls through to std::nullopt. That is also what a number such as 1e30 yields today, so callers meet no new kind of result.

The copy should also have the same length as the original. A file can contain a huge number and a genuine syntax error further on, and then the reason describes the copy rather than the file. Padding 0.0 with spaces up to the length of the number keeps every later character at its offset, so a reported line and column still fit the file. Spaces after a number are legal wherever the number itself is, so the padding neither hides an error nor creates one. The shortest number beyond a double has five characters, as in 2e308, so 0.0 always fits.

To find the numbers I need a scan that skips strings, and StringEnd already gives the end of one. This matters because a string value "1e999" is text and must not be touched. For the numbers themselves, NumberEnd follows the JSON grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent. Whether a well-formed number is too large is a question I leave to json::accept, which applies the same rule as json::parse but returns false instead of throwing. That way the two cannot disagree about borderline values near the top of the range.

json::accept also returns false for malformed numbers, which is why it must only see complete ones. If I passed it 1. or 1e+, it would say false, and I would replace broken text with valid text and so accept a file that should be refused. NumberEnd therefore returns its starting position when a number breaks off. The loop then stops, because the parser cannot get past that spot and everything after it is irrelevant. The broken number stays in the copy as it was, and json::parse reports it.

Stopping there also keeps the cost in check. If the loop stepped one character ahead after a broken number, a very long run of digits ending in a bare point would be rescanned from each of its digits, which is quadratic. For the same reason a leading zero ends the whole part at once instead of scanning the digits behind it. With both choices the walk is linear in the length of the text, which suits the header's statement that no value can make a write slower.

I do not want ordinary files to pay for this. Parse first calls json::parse on the original text, exactly as today, and only a json::out_of_range leads to the copy and a second json::parse. A file whose numbers all fit takes the same path as before and gets the same root. A plain syntax error is a different exception type, so it passes through Parse untouched and reaches the existing catch block in SplitSettings with its present reason.

Consider {"a":1e999,"b":1.} as the mixed case. Under the present lines the refusal is about the overflow at a, and the real mistake at b goes unmentioned. Under the new lines the first json::parse throws json::out_of_range, the copy gets 0.0 and two spaces for a, and the walk stops at the unfinished 1. under b. The second json::parse then throws for b. SplitSettings still returns false, but why now names the actual syntax error.

Nothing has to change for callers. The signatures stay as they are, and the value member is already optional. The store checks its merged text with SplitSettings, so a huge number that was accepted on reading is accepted again in that check through the same code. The one visible difference is that files refused for such a number alone are now accepted, and that files which are also broken get a reason about the break.

Tests should pin down a top-level 1e999, -1e999 and a 400-digit integer, each with its rawValue unchanged and value empty, next to an ordinary int that keeps its value. A huge number inside a nested list belongs there too, with the whole list spelled as before. A string "1e999" beside a real 1e999 shows that strings are left alone. On the refusing side, a huge number followed by 1. or by a missing bracket must still return false, and 01e999 must not slip through as valid.

@@ -12,8 +12,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 size_t SkipSpace(std::string_view text, size_t at) {
     while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
 }
@@ -27,6 +37,36 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Where the number starting at `at` ends, by the grammar of JSON. `at` itself when the number
+// breaks off, as "1." and "1e+" do.
+size_t NumberEnd(std::string_view text, size_t at) {
+    size_t i = at;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t whole = i;
+    if (i < text.size() && text[i] == '0')
+        ++i;  // no digit may follow a leading zero
+    else
+        i = SkipDigits(text, i);
+    if (i == whole)
+        return at;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        if (i == fraction)
+            return at;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+            return at;
+    }
+    return i;
 }
 
 // True when some list or object of `text` lies deeper than `maxDepth`. A plain walk, so no depth
@@ -65,6 +105,11 @@
     return text.size();
 }
 
+// What the parser reads in place of a number no double holds. It is shorter than any such number
+// (the shortest, like "2e308", have five characters), and a float, so AsInt gives no int for it.
+constexpr std::string_view kHugeSubstitute = "0.0";
+
+// The value as an int; nothing for a float, even a whole one, or an integer out of range.
 std::optional<int> AsInt(const json& value) {
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
@@ -75,6 +120,41 @@
             return static_cast<int>(wide);
     }
     return std::nullopt;
+}
+
+// `text` with kHugeSubstitute for each number no double holds, padded with spaces to the length
+// of the number, so that the line and column of a later error still fit the file.
+std::string SubstituteHuge(std::string_view text) {
+    std::string result(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i) - 1;
+        } else if (c == '-' || IsDigit(c)) {
+            const size_t end = NumberEnd(text, i);
+            if (end == i)
+                break;  // the parser gets no further than this, and reports it
+            const std::string_view number = text.substr(i, end - i);
+            // A complete number is refused only for its size.
+            if (number.size() > kHugeSubstitute.size() && !json::accept(number)) {
+                result.replace(i, number.size(), number.size(), ' ');
+                result.replace(i, kHugeSubstitute.size(), kHugeSubstitute);
+            }
+            i = end - 1;
+        }
+    }
+    return result;
+}
+
+// Parses `text`, throwing what nlohmann throws for invalid JSON. A number no double holds is
+// valid JSON, but nlohmann refuses the whole text for it, so such a text is read a second time
+// with the number substituted.
+json Parse(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::out_of_range&) {
+        return json::parse(SubstituteHuge(text));
+    }
 }
 
 // What nlohmann says went wrong, without the "last read" part, which quotes the text.
@@ -105,6 +185,7 @@
         while (valueEnd > valueStart && IsSpace(text[valueEnd - 1]))
             --valueEnd;
         m.rawValue = std::string(text.substr(valueStart, valueEnd - valueStart));
+        // `root` may hold a substitute for a huge number; only rawValue has its real spelling.
         m.value = AsInt(root.at(m.key));
         bool again = false;
         for (SettingsMember& earlier : members)
@@ -129,7 +210,7 @@
     }
     json root;
     try {
-        root = json::parse(text);
+        root = Parse(text);
     } catch (const json::exception& e) {
         why = Reason(e);
         return false;
